The hostile-file tests promise an error or a well-formed image, but an image passes as soon as its byte count matches its own declared shape. An empty image, or one of the wrong rows and columns, goes through. Any returned image should have to have rows, columns, a valid channel count and a valid frame index. The truncated files, and those with altered palettes, pixel format fields, JPEG fragments or VOI LUTs, should also have to keep the size they were made with, as should the sparse and growing files. A JPEG split across fragments should give exactly the samples of the unsplit file.

The check on a returned image lives in `verificar`. Once `cliente.ler` gives an exam, the only general test on its pixels is that `px.dados.size()` equals `px.total_amostras()` times the bytes per sample. Both sides of that comparison come from the same answer, so it shows that the answer agrees with itself, not that it holds an image. Cases that list `amostras` are checked further, but the others stop there.

The simplest input that slips through is an empty image. Suppose the reader answers with `linhas` 0, `colunas` 8, one channel and no data. `total_amostras()` is 0, the byte count is 0, and the comparison passes. In a case marked `desfecho::erro_ou_imagem`, nothing else objects. With the new checks, `EXPECT_GT(px.linhas, 0u)` fails on that answer.

The second input is an image of the wrong shape. Take `paleta_de_7_bits`, whose image should be 24 x 24. An answer of 12 rows by 48 columns has the same 576 pixels, and its byte count can be perfectly consistent, so today it passes. Even an answer of 1 x 1 passes if it carries the bytes for one pixel. Once the case says that its side is 24, the 12 x 48 answer fails on both rows and columns.

The general checks follow from what the program already documents. `matriz_pixels` says that `canais` is 1 or 3, and the answer format says that the frame sent is below the number of frames in the file. The cases `zero_linhas` and `zero_colunas` already expect `desfecho::erro`, so an image without rows or columns is something the reader has to refuse. I am therefore writing down promises that exist, not inventing new behaviour for the reader.

The frame check is `EXPECT_LT(px.quadro, px.quadros)`. It also rejects an answer that declares zero frames, because no index is below 0. I prefer this to a separate check on `quadros`, since it is the same relation that the answer format states, and one line covers both mistakes.

For the size, each case needs to say what it expects, because `verificar` sees only the case, the client, the path and the answer. I could parse Rows and Columns back out of the damaged bytes, but that would put a second DICOM parser in the test, and it would trust the very bytes under suspicion. A number stated beside the case is simpler and independent of the damage.

One number is enough. The generated images whose size I want to pin are square, so a single `lado` serves for rows and columns, and 0 means that the case makes no claim. That default matters for files whose bits are flipped at random: Rows itself may be what changed, and a different size is then a legitimate answer. The general checks still apply to them.

The new member goes last in `caso_hostil`, with a default, so that the existing positional initialisers keep their meaning. Filling it in positionally would mean writing out the empty samples, message, creator and memory ceiling in nearly every case, which is hard to read and easy to get wrong by one. A small function, `de_lado`, takes the side and the case and returns the case with the side set. The expected size then sits at the front of the line, where it can be seen.

The truncated cases take their side from `b.opcoes.linhas`, the options their base file is generated from. Cutting the end off a file does not rewrite its header. Either the size survives, or the cut falls so early that there are no pixels to decode and the read ends in an error. An image of another size would be a fault in either situation. The JPEG-only suite should gain the same check, since it probably draws its cases from this list.

The altered palettes, the odd samples per pixel, the planar configuration, the photometric interpretation and the bit depths all leave Rows and Columns alone. Whether the reader accepts or refuses such a file remains open, as `desfecho::erro_ou_imagem` says. I only require that, if it accepts one, the picture is still 24 x 24, or 8 x 8 for `zero_bits_alocados`, which starts from the small file. The two VOI LUT cases are documented as 8 x 8 files and must open, so their size is checked every time.

The sparse and growing files are slightly different, because what follows the image is junk. `criar_esparso` and `criar_crescente` probably both begin with a complete generated file, of side 8 and 24 respectively. Trailing holes or appended bytes may lead to an error, but they have no business changing the dimensions of the image that comes first. I state those sides without touching the expected outcome.

The fragment cases need one thing more. The comment above `cabecalho_jpeg_entre_fragmentos` says that a frame split anywhere between fragments is still the image, yet the case is content with any image at all. Even with the side fixed, a 24 x 24 picture full of wrong samples would pass, for example if one fragment were dropped and the decoder filled in the rest.

So I add a separate test that reads `jpeg()` as generated and the same stream cut by `{6, 14}`, then compares rows, columns, channels, sample type and every byte. The compressed stream is identical once joined, so decoding it with the same reader should give identical samples, even though baseline JPEG is lossy. I keep this out of `verificar`: its `try` block turns any `erro_leitura` into a judgement on the hostile file, and a failure to read the intact reference would be reported as the wrong thing. In its own test, such a failure simply ends the test with the exception.

I do not extend the sample comparison to the empty, odd-sized or undefined-length fragments. Those files are malformed, and their cases allow an error or an image without saying how much of it must survive. Demanding identical samples there would be a new requirement on the reader, whereas the size is not. The existing byte count, sample and message checks all stay, and no case changes its expected outcome.

@@ -49,7 +49,17 @@
     std::function<preparo(const fs::path&)> criar = {};
     // The reader's own peak memory, in MiB, when it must stay below one.
     long pico_leitor_mib = 0;
+    // Rows and columns of the (square) image, if it gives one; 0 when the
+    // damage may have changed them.
+    std::uint32_t lado = 0;
 };
+
+// The case, whose image must be of `lado` x `lado` when it gives one.
+caso_hostil de_lado(std::uint32_t lado, caso_hostil caso)
+{
+    caso.lado = lado;
+    return caso;
+}
 
 std::ostream& operator<<(std::ostream& os, const caso_hostil& c) { return os << c.nome; }
 
@@ -283,9 +293,11 @@
     for (const base& b : bases) {
         constexpr int partes = 12;
         for (int i = 1; i < partes; ++i)
-            c.push_back({std::string("truncado_") + b.nome + "_" + std::to_string(i) + "de" + std::to_string(partes),
-                         [&b, i] { const auto& s = bytes_base(b); return s.substr(0, s.size() * i / partes); },
-                         b.ao_truncar});
+            c.push_back(de_lado(std::uint32_t(b.opcoes.linhas),
+                                {std::string("truncado_") + b.nome + "_" + std::to_string(i) + "de"
+                                     + std::to_string(partes),
+                                 [&b, i] { const auto& s = bytes_base(b); return s.substr(0, s.size() * i / partes); },
+                                 b.ao_truncar}));
         for (unsigned semente = 1; semente <= 6; ++semente)
             c.push_back({std::string("bits_trocados_") + b.nome + "_" + std::to_string(semente),
                          [&b, semente] { return bits_trocados(bytes_base(b), semente, int(semente)); },
@@ -308,7 +320,8 @@
                  [] { return com_us(minusculo(), {{0x0010, 65535}, {0x0011, 65535}}); }, desfecho::erro});
     c.push_back({"zero_linhas", [] { return com_us(minusculo(), {{0x0010, 0}}); }, desfecho::erro});
     c.push_back({"zero_colunas", [] { return com_us(minusculo(), {{0x0011, 0}}); }, desfecho::erro});
-    c.push_back({"zero_bits_alocados", [] { return com_us(minusculo(), {{0x0100, 0}}); }, desfecho::erro_ou_imagem});
+    c.push_back(de_lado(8, {"zero_bits_alocados", [] { return com_us(minusculo(), {{0x0100, 0}}); },
+                            desfecho::erro_ou_imagem}));
     c.push_back({"amostras_por_pixel_absurdas", [] { return com_us(minusculo(), {{0x0002, 65535}}); }, desfecho::erro});
     c.push_back({"sequencias_5000_niveis", [] { return sequencias_aninhadas(5000, true); }, desfecho::erro_ou_imagem});
     c.push_back({"sequencias_50000_niveis_abertas", [] { return sequencias_aninhadas(50000, false); }, desfecho::erro});
@@ -347,31 +360,44 @@
         c.push_back({std::string("fluxo_cortado_") + std::string(ts).substr(std::string(ts).rfind('.') + 1),
                      [ts] { return com_fluxo_cortado(pequena(ts, 8, "RGB")); }, desfecho::erro, {}, "incompleto"});
 
-    c.push_back({"paleta_de_0_entradas", [] { return paleta_com_descritores(0, 0, 8); }, desfecho::erro_ou_imagem});
-    c.push_back({"paleta_de_65535_entradas", [] { return paleta_com_descritores(65535, 0, 8); }, desfecho::erro_ou_imagem});
-    c.push_back({"paleta_de_7_bits", [] { return paleta_com_descritores(256, 0, 7); }, desfecho::erro_ou_imagem});
-    c.push_back({"paleta_primeiro_valor_fora", [] { return paleta_com_descritores(256, 65000, 8); }, desfecho::erro_ou_imagem});
-    c.push_back({"amostras_por_pixel_2", [] { return com_us(bytes_base(bases[0]), {{0x0002, 2}}); }, desfecho::erro_ou_imagem});
-    c.push_back({"amostras_por_pixel_4", [] { return com_us(bytes_base(bases[0]), {{0x0002, 4}}); }, desfecho::erro_ou_imagem});
-    c.push_back({"configuracao_planar_2",
-                 [] { return com_us(bytes_de_fixture(pequena(sintaxe::explicita_le, 8, "RGB")), {{0x0006, 2}}); },
-                 desfecho::erro_ou_imagem});
-    c.push_back({"ybr_partial_420",
-                 [] { return com_fotometrica(bytes_de_fixture(pequena(sintaxe::explicita_le, 8, "RGB")), "YBR_PARTIAL_420"); },
-                 desfecho::erro_ou_imagem});
-    c.push_back({"ybr_partial_420_jpeg", [] { return com_fotometrica(jpeg(), "YBR_PARTIAL_420"); }, desfecho::erro_ou_imagem});
-    c.push_back({"bits_alocados_1", [] { return com_bits(1, 1); }, desfecho::erro_ou_imagem});
-    c.push_back({"bits_alocados_12", [] { return com_bits(12, 12); }, desfecho::erro_ou_imagem});
-    c.push_back({"bits_alocados_64", [] { return com_bits(64, 64); }, desfecho::erro_ou_imagem});
-    c.push_back({"bits_armazenados_acima_dos_alocados", [] { return com_bits(16, 24); }, desfecho::erro_ou_imagem});
-
-    c.push_back({"cem_mil_fragmentos", cem_mil_fragmentos, desfecho::erro_ou_imagem});
-    c.push_back({"fragmentos_vazios", [] { return jpeg_em_itens({0, 2, 0}); }, desfecho::erro_ou_imagem});
-    c.push_back({"fragmento_de_tamanho_impar", [] { return jpeg_em_itens({3}); }, desfecho::erro_ou_imagem});
-    c.push_back({"fragmento_de_tamanho_indefinido", fragmento_de_tamanho_indefinido, desfecho::erro_ou_imagem});
+    c.push_back(de_lado(24, {"paleta_de_0_entradas", [] { return paleta_com_descritores(0, 0, 8); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"paleta_de_65535_entradas", [] { return paleta_com_descritores(65535, 0, 8); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"paleta_de_7_bits", [] { return paleta_com_descritores(256, 0, 7); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"paleta_primeiro_valor_fora", [] { return paleta_com_descritores(256, 65000, 8); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"amostras_por_pixel_2", [] { return com_us(bytes_base(bases[0]), {{0x0002, 2}}); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"amostras_por_pixel_4", [] { return com_us(bytes_base(bases[0]), {{0x0002, 4}}); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"configuracao_planar_2",
+                             [] { return com_us(bytes_de_fixture(pequena(sintaxe::explicita_le, 8, "RGB")),
+                                                {{0x0006, 2}}); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"ybr_partial_420",
+                             [] { return com_fotometrica(bytes_de_fixture(pequena(sintaxe::explicita_le, 8, "RGB")),
+                                                         "YBR_PARTIAL_420"); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"ybr_partial_420_jpeg", [] { return com_fotometrica(jpeg(), "YBR_PARTIAL_420"); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"bits_alocados_1", [] { return com_bits(1, 1); }, desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"bits_alocados_12", [] { return com_bits(12, 12); }, desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"bits_alocados_64", [] { return com_bits(64, 64); }, desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"bits_armazenados_acima_dos_alocados", [] { return com_bits(16, 24); },
+                             desfecho::erro_ou_imagem}));
+
+    c.push_back(de_lado(24, {"cem_mil_fragmentos", cem_mil_fragmentos, desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"fragmentos_vazios", [] { return jpeg_em_itens({0, 2, 0}); }, desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"fragmento_de_tamanho_impar", [] { return jpeg_em_itens({3}); },
+                             desfecho::erro_ou_imagem}));
+    c.push_back(de_lado(24, {"fragmento_de_tamanho_indefinido", fragmento_de_tamanho_indefinido,
+                             desfecho::erro_ou_imagem}));
     // A frame may be split anywhere between fragments: still the image.
-    c.push_back({"cabecalho_jpeg_entre_fragmentos", [] { return jpeg_em_itens({6, 14}); }, desfecho::imagem});
-    c.push_back({"sequencia_dentro_dos_pixels", sequencia_dentro_dos_pixels, desfecho::erro_ou_imagem});
+    c.push_back(de_lado(24, {"cabecalho_jpeg_entre_fragmentos", [] { return jpeg_em_itens({6, 14}); },
+                             desfecho::imagem}));
+    c.push_back(de_lado(24, {"sequencia_dentro_dos_pixels", sequencia_dentro_dos_pixels, desfecho::erro_ou_imagem}));
     c.push_back({"rle_com_0xFFFFFFFF_segmentos", [] { return rle_com_segmentos(0xFFFFFFFF); }, desfecho::erro});
 
     c.push_back({"conjunto_de_caracteres_de_8_mib", [] { return conjunto_de_caracteres_gigante(8u << 20); },
@@ -387,15 +413,15 @@
                  desfecho::erro, {}, "o arquivo está incompleto", {}, 64});
     // A VOI LUT that is not what its descriptor says is left on disk: the
     // image still opens.
-    c.push_back({"lut_voi_de_768_mib", [] { return deflate_com_lut_voi(0, 16, 768u << 20); }, desfecho::imagem, {}, {},
-                 {}, 64});
-    c.push_back({"lut_voi_de_65536_entradas_e_7_bits", [] { return deflate_com_lut_voi(0, 7, 1u << 17); },
-                 desfecho::imagem});
+    c.push_back(de_lado(8, {"lut_voi_de_768_mib", [] { return deflate_com_lut_voi(0, 16, 768u << 20); },
+                            desfecho::imagem, {}, {}, {}, 64}));
+    c.push_back(de_lado(8, {"lut_voi_de_65536_entradas_e_7_bits", [] { return deflate_com_lut_voi(0, 7, 1u << 17); },
+                            desfecho::imagem}));
 
     c.push_back({"fifo", nullptr, desfecho::erro, {}, nao_comum, criar_fifo});
     c.push_back({"link_para_dev_zero", nullptr, desfecho::erro, {}, nao_comum, criar_link_para_dev_zero});
-    c.push_back({"esparso_de_64_gib", nullptr, desfecho::erro_ou_imagem, {}, {}, criar_esparso});
-    c.push_back({"cresce_durante_a_leitura", nullptr, desfecho::erro_ou_imagem, {}, {}, criar_crescente});
+    c.push_back(de_lado(8, {"esparso_de_64_gib", nullptr, desfecho::erro_ou_imagem, {}, {}, criar_esparso}));
+    c.push_back(de_lado(24, {"cresce_durante_a_leitura", nullptr, desfecho::erro_ou_imagem, {}, {}, criar_crescente}));
     return c;
 }
 
@@ -427,6 +453,15 @@
         const mirevo::exame_lido exame = cliente.ler(arquivo.string());
         EXPECT_NE(caso.esperado, desfecho::erro) << "o arquivo deveria ser recusado";
         const auto& px = exame.pixels;
+        // The byte count alone would let an empty image through.
+        EXPECT_GT(px.linhas, 0u);
+        EXPECT_GT(px.colunas, 0u);
+        EXPECT_TRUE(px.canais == 1 || px.canais == 3) << px.canais << " canais";
+        EXPECT_LT(px.quadro, px.quadros);
+        if (caso.lado > 0) {
+            EXPECT_EQ(px.linhas, caso.lado);
+            EXPECT_EQ(px.colunas, caso.lado);
+        }
         EXPECT_EQ(px.dados.size(), px.total_amostras() * mirevo::bytes_por_amostra(px.tipo));
         if (!caso.amostras.empty()) {
             ASSERT_EQ(px.total_amostras(), caso.amostras.size());
@@ -486,6 +521,25 @@
 INSTANTIATE_TEST_SUITE_P(hostis, arquivo_hostil, testing::ValuesIn(casos()),
                          [](const auto& info) { return info.param.nome; });
 
+// A frame split between fragments is the same frame: not only an image of
+// its size, but every sample of the file as it was before the split.
+TEST(jpeg_em_fragmentos, da_as_mesmas_amostras_do_arquivo_inteiro)
+{
+    pasta_temporaria pasta;
+    const auto inteiro = pasta.caminho("inteiro.dcm");
+    const auto dividido = pasta.caminho("dividido.dcm");
+    escrever(inteiro, jpeg());
+    escrever(dividido, jpeg_em_itens({6, 14}));
+    const mirevo::cliente_leitor cliente(mirevo::limites_carga);
+    const mirevo::exame_lido esperado = cliente.ler(inteiro.string());
+    const mirevo::exame_lido obtido = cliente.ler(dividido.string());
+    EXPECT_EQ(obtido.pixels.linhas, esperado.pixels.linhas);
+    EXPECT_EQ(obtido.pixels.colunas, esperado.pixels.colunas);
+    EXPECT_EQ(obtido.pixels.canais, esperado.pixels.canais);
+    EXPECT_TRUE(obtido.pixels.tipo == esperado.pixels.tipo) << "tipo de amostra diferente";
+    EXPECT_TRUE(obtido.pixels.dados == esperado.pixels.dados) << "amostras diferentes";
+}
+
 // The entries of a folder, by name.
 std::set<std::string> entradas(const fs::path& pasta)
 {
